When somebody passes hex digits and forgets the leading '#', such as ff8800, the error only lists the accepted forms, although the intended colour is obvious. The message should also suggest the same digits with the '#' in place, so that the user can correct the command at once.

Today parseColor sends text to readHex only when it begins with '#', and passes any other text to findNamed. Digits without the '#' are therefore looked up as a name and fail there. The resulting UsageError quotes the text and gives the general list of forms, whether the input is a misspelled name or a complete colour that lacks one character. The second mistake is easy to make, because common shells treat an unquoted word that begins with '#' as a comment, which teaches people to leave the character out.

I could accept the bare digits as a colour instead. However, the header promises a UsageError for anything but the '#' forms and the names, and the tests check that various invalid texts throw. A hint in the message keeps that contract. To decide when to give it, I call readHex on the whole text: it already takes digits without the '#', so the hint follows the same rules as real parsing. The suggestion puts the colour in single quotes, so it can be pasted into a shell as it stands.

For ff8800 the message now ends with "or a name such as navy". With the change, the same message continues with "; did you mean '#ff8800'?". For blu, which is not made of hex digits, the suffix is empty and the text stays exactly as it is now. That matters because a test parses blu and probably inspects the message. Text that already starts with '#' gets no hint either, since '#' is not a hex digit, so nobody is told to write a second one. The suggestion is computed only on the failing path, so colours that parse today are untouched.

A test should pin down that ff8800 and a short form such as f80 still throw UsageError and that the message contains the suggested text. It should also check that blu and a malformed value such as #12345 produce no suggestion. A word such as fade consists of hex digits by chance and will get the hint as well, which is harmless because #fade is a valid colour and the list of forms still comes first.

@@ -2,7 +2,8 @@
  * Parses colour arguments, either as hex digits after '#' or as a name from a fixed table,
  * ignoring case, and throws UsageError listing the accepted forms when neither matches. The same
  * table feeds listColorNames, which joins the names with commas and wraps the list before a line
- * would pass 80 characters. A colour given without alpha digits gets alpha 255.
+ * would pass 80 characters. A colour given without alpha digits gets alpha 255. When hex digits lack
+ * only their '#', the error also suggests the text with it.
  */
 #include "drawing/Color.h"
 
@@ -88,6 +89,14 @@
     return Color(channels[0], channels[1], channels[2], channels[3]);
 }
 
+/// The end of the error text for hex digits that lack only their '#'; empty for any other text.
+std::string suggestHash(std::string_view text) {
+    // Text that already starts with '#' gets no suggestion, because readHex rejects the '#' as a
+    // digit. The quotes let the user paste the colour into a shell, where a bare '#' would start
+    // a comment.
+    return readHex(text) ? fmt::format("; did you mean '#{}'?", text) : std::string();
+}
+
 } // namespace
 
 Color parseColor(std::string_view text) {
@@ -96,7 +105,8 @@
     const auto color = !text.empty() && text.front() == '#' ? readHex(text.substr(1)) : findNamed(text);
     if (!color) {
         throw UsageError(
-            fmt::format("'{}' is no colour: give #rgb, #rrggbb, #rrggbbaa or a name such as navy", text));
+            fmt::format("'{}' is no colour: give #rgb, #rrggbb, #rrggbbaa or a name such as navy{}", text,
+                        suggestHash(text)));
     }
     return *color;
 }
